Capturing a kernel or pseudo file loses log data when a read fails. The file is read without blocking, so "nothing more right now" is such a failure, and the part of the log gathered for the current block is thrown away while the call still returns 0. Records overwritten during the capture end it in the same way. Keep what was read before the failure, carry on after overwritten records unless they keep recurring, and write a log message when records were lost or a read error cut the capture short. Separately, a signal during a buffered read should not end the process. Return values stay as they are.

The core of the problem is how `BlockReader::fill()` treats a negative result from `read`. It retries on `EINTR`, but for every other error it returns 0, and its own comment says that what was gathered for this block is dropped. The caller's loop treats any size below `kBlockSize` as the last block, so a 0 ends the frame cleanly with nothing in it for that block. The result is a valid file that lacks the end of the log.

That would be tolerable if errors were rare here, but streams are opened without blocking. A non-blocking descriptor with nothing more to deliver does not return 0; it fails with `EAGAIN`. For a source such as the kernel log device, that is the ordinary way to learn that the reader has caught up. So the normal end of such a capture takes the error path, and up to a whole block of the newest messages is lost. In a boot log those are often the lines that matter most.

A small input shows it. Say a FIFO holds 12000 bytes and its writer is still open. With `kReadSize` at 5120, the reads give 5120, 5120 and 1760 bytes, and the fourth fails with `EAGAIN`. At present `fill()` returns 0, the frame ends with no content, and all 12000 bytes are gone although the operation returns 0. With the new code `fill()` returns 12000, which is below 65536, so the frame holds all 12000 bytes and ends there.

An input larger than one block needs more care because of the carry rule in the class comment. Take 70000 bytes delivered in full reads. Thirteen reads give 66560 bytes, so the first block is full and has a surplus of 1024. The remaining 3440 bytes arrive, and then the read fails with `EAGAIN`. Today the second `fill()` returns 0 and the content stops at 65536 bytes. Afterwards it returns 1024 plus 3440, so the content is 70000 bytes long, of which 1024 are the zero bytes that stand in for the surplus.

I leave that zero filling alone. The class comment marks it as intended, including for a block that the end of the input cuts short, and the interface documents that inputs above 64 KiB lose bytes. A failed read should therefore yield `mCarry + filled`, exactly as a read of 0 bytes already does. One consequence is that if the failure comes straight after an overshoot, the last block now consists of zero bytes alone, where before it was empty. That is the existing result for an ordinary end of input, and I prefer one rule for both endings over a special case.

The smallest fix would be to replace `return 0` with `return mCarry + filled`. That saves the gathered bytes, but it still treats all errors alike, and one of them is not an end at all. The kernel log device reports `EPIPE` when records were overwritten before the reader reached them, and then moves the reader to the oldest record still available. Stopping there discards everything that could still be read, on exactly the busy boots where the log is most interesting. So `EPIPE` has to lead to another read.

Retrying without a limit would be a risk, because a source that always answers `EPIPE` would hold the caller forever. I therefore allow `kMaxOverruns`, 16, overruns in a row within one chunk read. Each successful read starts that count afresh, so a long capture with occasional overruns is not penalised. When the limit is exceeded, `EPIPE` counts as a real error and ends the stream, again with the gathered bytes kept. The number itself is a judgement: after an overrun the next read should normally succeed at once.

It is cleaner to put the decision about errors in a private `readChunk()` than to extend the conditions inside `fill()`. It returns the number of bytes read, or 0 when the stream has no more to give, and `fill()` then has a single ending to deal with. The arithmetic for `room` and the copying stay as they are, since `got` keeps its meaning and is still greater than zero when it reaches them.

Any other error is recorded in `mError`, and the stream is not read again after that. This matters when the failure comes just as a block is exactly full: `fill()` returns `kBlockSize`, the caller asks for another block, and `readChunk()` answers 0 at once instead of touching a failed descriptor. `EAGAIN` is not recorded, because it is an expected end. After an exactly full block it simply leads to one more read, which either finds new data or ends the stream.

I considered ending the process on a real read error, since the interface lists status 4 for reading failures. Today, however, a failing stream read returns 0 to the caller, and turning it into an exit could cost the daemon all its later captures because one pseudo file misbehaves. I keep the return value. What should change is the silence, so `compressStreamFile` logs the reason when an error cut the capture short, and the number of overruns when there were any. A capture that ends with `EAGAIN` and had no overruns logs neither message.

The buffered path has a related weakness. `compressBuffered` takes a short `fread` without `feof` as fatal and exits with `kExitRead`. If a signal interrupts the underlying read and the C library does not retry by itself, that condition holds with `errno` set to `EINTR`, and the process ends although nothing is wrong with the input. A command's pipe, where reads can wait for a long time, is the likely place for it. The stream path already retries after `EINTR`, so the two should agree.

Simply calling `fread` again for a full block would overwrite the bytes that came in before the signal. The new `readBlock` therefore adds to `filled` and asks for the remainder, after `clearerr` has reset the stream's error flag. A block is still short only at the end of the input, which is what the `last` logic needs. If a signal arrives after 1000 bytes of a 65536-byte block, the next call asks for 64536 bytes at offset 1000. Any other error still prints through `perror("fread")` and exits with `kExitRead`.

For tests, the FIFO case is the most valuable and easy to build: keep a write end open, put 12000 known bytes in, compress, and expect exactly those bytes after decompression and a return value of 0. An empty FIFO with an open writer should still give an empty frame. A directory opened as a stream, where `read` fails immediately, should also still give an empty frame and 0. Existing checks on inputs that end normally should be unaffected, because a read of 0 bytes leads to the same sizes as before.

The `EPIPE` path is harder to exercise, since it needs a device that overwrites its records, so I expect to check it by review or on a device with a flooded kernel log. For the buffered path, a test could install a signal handler without `SA_RESTART`, send the signal while a slow command is still producing output, and expect the complete output. On a C library that retries inside `fread` that test also passes with the present code, so it guards the behaviour but does not always demonstrate the fault.

@@ -51,6 +51,9 @@
 
 constexpr size_t kBlockSize = 65536;  // input block and output buffer of streams and commands
 constexpr size_t kReadSize = 5120;    // one raw read of a stream
+
+// So many reads in a row may find that records were overwritten; one more, and the stream failed.
+constexpr int kMaxOverruns = 16;
 
 struct OutputPath {
     char text[256];
@@ -170,21 +173,35 @@
     const std::unique_ptr<ZSTD_CCtx, FreeContext> mContext;
 };
 
+// Reads until `in` is full or the input ends, and returns the size; less than the size of `in` is
+// the last block. A signal that interrupts a read neither ends the input nor loses bytes.
+size_t readBlock(FILE* input, const Buffer& in) {
+    size_t filled = 0;
+    while (filled < in.size()) {
+        filled += fread(in.data() + filled, 1, in.size() - filled, input);
+        if (filled == in.size() || feof(input)) break;
+        if (errno != EINTR) {
+            perror("fread");
+            exit(kExitRead);
+        }
+        clearerr(input);
+    }
+    return filled;
+}
+
 // Compresses everything that buffered reads of the size of `in` give.
 void compressBuffered(FILE* input, const Buffer& in, Frame& frame) {
     bool last = false;
     while (!last) {
-        const size_t size = fread(in.data(), 1, in.size(), input);
+        const size_t size = readBlock(input, in);
         last = size < in.size();
-        if (last && !feof(input)) {
-            perror("fread");
-            exit(kExitRead);
-        }
         frame.add(in.data(), size, last);
     }
 }
 
 // Cuts a stream into blocks of kBlockSize.
+// The stream ends when a read gives nothing, would have to wait, or fails. However it ends, the
+// last block has what was gathered for it until then.
 // By design: when a read overshoots the end of a block, its surplus goes to a carry buffer and is
 // never copied back. The next block begins with that many zero bytes instead, and so does every
 // later block until the next surplus is measured, even one that the end of the input cuts short.
@@ -197,13 +214,8 @@
     size_t fill() {
         size_t filled = 0;
         for (;;) {
-            const ssize_t count = read(mFd, mReadBuffer.data(), kReadSize);
-            if (count < 0) {
-                if (errno == EINTR) continue;
-                return 0;  // what was gathered for this block is dropped
-            }
-            if (count == 0) return mCarry + filled;
-            const size_t got = static_cast<size_t>(count);
+            const size_t got = readChunk();
+            if (got == 0) return mCarry + filled;
             const size_t room = kBlockSize - mCarry - filled;
             if (got <= room) {
                 memcpy(mBlock + mCarry + filled, mReadBuffer.data(), got);
@@ -218,12 +230,46 @@
         }
     }
 
+    // The errno value of the read that cut the stream short, or 0 when none did.
+    int error() const {
+        return mError;
+    }
+
+    // How many reads found that records had been overwritten before they could be read.
+    size_t overruns() const {
+        return mOverruns;
+    }
+
 private:
+    // Reads once into the read buffer and returns the size; 0 when the stream has no more to give.
+    // A stream that failed is not read again.
+    size_t readChunk() {
+        if (mError != 0) return 0;
+        int overrunsInRow = 0;
+        for (;;) {
+            const ssize_t count = read(mFd, mReadBuffer.data(), kReadSize);
+            if (count >= 0) return static_cast<size_t>(count);
+            if (errno == EINTR) continue;
+            // The descriptor does not block: this is how a kernel log says that it was read up.
+            if (errno == EAGAIN) return 0;
+            // The kernel log overwrote the next records; it goes on with the oldest that is left.
+            if (errno == EPIPE && overrunsInRow < kMaxOverruns) {
+                overrunsInRow++;
+                mOverruns++;
+                continue;
+            }
+            mError = errno;
+            return 0;
+        }
+    }
+
     const int mFd;
     char* const mBlock;
     const Buffer mReadBuffer;
     const Buffer mCarryBuffer;
     size_t mCarry = 0;
+    size_t mOverruns = 0;
+    int mError = 0;
 };
 
 }  // namespace
@@ -271,6 +317,13 @@
         size = reader.fill();
         frame.add(block.data(), size, size < kBlockSize);
         memset(block.data(), 0, kBlockSize);
+    }
+    // The capture is incomplete in both cases, but what could be read is in the output.
+    if (reader.overruns() > 0) {
+        ALOGI("compressStreamFile (%s) lost records,overruns : %zu\n", input, reader.overruns());
+    }
+    if (reader.error() != 0) {
+        ALOGI("compressStreamFile (%s) cut short,reason : %s\n", input, strerror(reader.error()));
     }
     return 0;
 }
